A desktop window with no pace of its own is meant to run at its display's refresh rate, but it takes the primary monitor's rate, once, when the run starts. On a desk with a 60 Hz primary and a 144 Hz second monitor, a window on the second one is held to 60 frames a second.

Pace such a window by the monitor that shows most of it, or the one it fills when fullscreen, and follow it within about a second when it changes monitor. Explicit paces, offscreen runs and single-monitor machines must behave as they do now.

DisplayRate asks glfwGetPrimaryMonitor for a monitor, reads its video mode, and returns the refresh rate, or 60 when there is no monitor or no reported rate. Run calls it once while constructing the FramePacer, and only when desc_.paceFps is not positive. Nothing in that path looks at the window, so the result is the primary monitor's rate wherever the window really is.

That contradicts the comment above the pacer, which says a window keeps to the display's rate, and the description of paceFps, where 0 means the display's rate. With a single monitor the two readings agree. With two monitors of different rates they do not, and the error goes both ways: a window on a faster second monitor is slowed down, while one on a slower second monitor runs its loop more often than that monitor can show.

Take a primary monitor of 2560x1440 at 60 Hz placed at (0, 0), a second one of 1920x1080 at 144 Hz placed at (2560, 0), and a 540x960 window at (3000, 60). At present the pacer gets 60, a period of about 16.7 ms. With the new lookup, the shared width with the primary is 2560 - 3000, which is negative, so the shared area is 0. The second monitor shares 540 by 960, or 518400, so it is chosen and the pacer gets 144, a period of about 6.9 ms.

The rule for windowed mode should be the largest shared area, not the monitor under the window's top-left corner. If the same window sits at x = 2400, its corner is on the primary, but only 160 of its 540 columns are there, an area of 153600. The second monitor shows the other 380 columns, an area of 364800, and most of the picture is what the player is watching. On a tie the first monitor wins, because a later one must be strictly larger, and GLFW puts the primary first in its list.

For fullscreen, GLFW can answer directly: glfwGetWindowMonitor returns the monitor that the window fills, and null for an ordinary window. I ask that first and compare areas only when it gives null. If ToggleFullscreen uses a borderless window instead of a GLFW fullscreen one, which I have not checked, the area comparison still picks the right monitor.

A lookup at the start alone would not be enough, since the player can drag the window across or press F11 at any time. A window position callback would catch a move, but it would need state that the callback can reach, and it would miss a monitor whose rate is changed in the system settings. Looking again from the loop covers moves, fullscreen and mode changes together, with a few locals in Run.

I do not want that lookup on every frame, because reading positions and video modes may involve a round trip to the window system. Once a second is rare enough to cost nothing noticeable, and quick enough that a moved window does not stay at the wrong rate for long. The loop already reads glfwGetTime into now at the top of each frame, so the check compares that value with a due time and adds no clock read.

When the rate comes back unchanged, the pacer must be left alone, because it carries the beat from frame to frame and replacing it every second would throw that beat away. So Run remembers the rate in use and assigns a new FramePacer only when the number differs. FramePacer holds two plain doubles, so assignment works. The fresh one has seen no frame, so the switch probably costs one slightly uneven interval at most, just as the window changes monitor.

Some window systems do not tell a program where its window is, and Wayland is the common one. There glfwGetWindowPos raises a GLFW error and leaves zeros, which would look like a window at the origin. I clear any earlier error, make the call, and fall back to the primary monitor if an error is pending, so such a system paces as it does today. An error callback installed elsewhere would otherwise hear about this every second, so I take it off around the call and put it back afterwards.

With fewer than two monitors there is no choice to make, so the lookup returns the primary one before asking for any position. The primary may be null there, and DisplayRate still turns that into 60. A window that shares no area with any monitor, as a minimised one may, also gets the primary. That is harmless while there is nothing to see, and the next look after it is restored corrects it.

An explicit paceFps never reaches the lookup: the condition is still that paceFps is greater than 0, now kept in a named bool that also guards the repeated check. An offscreen run still reads a rate when it constructs the pacer, as before, but it leaves the iteration through the existing continue before the new check, so it keeps running as fast as it can.

Automated tests cannot count on having two monitors, and the helpers are private to this translation unit. What a test can pin down is that a windowed run with a fixed paceFps and a limited maxFrames still runs that many frames, and that an offscreen run is not slowed. The two-monitor behaviour needs a manual check: start on each monitor, drag across while running, and press F11 on the second one. In each case the frame rate should settle on the right monitor's rate within about a second.

@@ -5,10 +5,12 @@
  * DrawFrame, which skips a picture whose fingerprint matches the last one drawn. Mouse events
  * polled before each frame go into mouse_, which is handed to the loop with the current
  * framebuffer size. Start-up timings gather in start_ along the way and are logged after the first
- * frame.
+ * frame. Unless the desc sets a pace, a window's frames follow the rate of the display it is on,
+ * which Run looks up again about once a second.
  */
 #include "engine/platform/desktop_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,16 +34,64 @@
 
 namespace {
 
+// Seconds between two looks at which display a running window is on. A look may ask the window
+// system, so it is not taken on every frame.
+constexpr double kDisplayCheckSeconds = 1.0;
+
 // Valid only after Open has set the user pointer, which it does before registering the callbacks
 // that use it.
 DesktopPlatform& PlatformOf(GLFWwindow* w) {
     return *static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(w));
 }
 
+// In GLFW's screen coordinates, which windows and monitors share.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// 0 when the rectangles lie apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a fullscreen window fills, else the one that shows most of the window. The primary
+// one stands in when no monitor shows any of it or its position is unknown; null without monitors.
+GLFWmonitor* DisplayOf(GLFWwindow* w) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) return filled;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    DesktopRect window;
+    // Wayland does not tell a window's position, and GLFW reports that as an error. It is expected
+    // here, so the error callback is off for the call; an older error is cleared first.
+    GLFWerrorfun onError = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    glfwGetWindowPos(w, &window.x, &window.y);
+    bool isPlaced = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(onError);
+    if (!isPlaced) return best;
+    glfwGetWindowSize(w, &window.width, &window.height);
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopRect display{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &display.x, &display.y);
+        long long area = SharedArea(window, display);
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best = monitors[i];
+    }
+    return best;
+}
+
 // The fallback of 60 covers a machine with no monitor and a mode that reports no rate, so the
 // pacer is never given 0.
-double DisplayRate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+double DisplayRate(GLFWwindow* w) {
+    GLFWmonitor* monitor = DisplayOf(w);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
@@ -170,11 +220,15 @@
         desc_.fixedStep > 0.0f ? desc_.fixedStep : (desc_.isOffscreen ? 1.0f / 60.0f : 0.0f);
     // A window keeps to the display's rate: vsync may already hold each swap to it, but a
     // frame with nothing new is not swapped, and some drivers never wait.
-    FramePacer pacer(desc_.paceFps > 0.0 ? desc_.paceFps : DisplayRate());
+    auto* w = static_cast<GLFWwindow*>(window_.Handle());
+    const bool hasFixedPace = desc_.paceFps > 0.0;
+    double paceFps = hasFixedPace ? desc_.paceFps : DisplayRate(w);
+    FramePacer pacer(paceFps);
     FrameLoop loop(std::move(callbacks));
     // Taken after all the setup, so a real-time first frame gets a tiny step and not the whole
     // start-up.
     double last = glfwGetTime();
+    double displayCheckAt = last + kDisplayCheckSeconds;
     // Callbacks that are done from the outset run no frame.
     bool isRunning = !loop.IsDone();
     while (isRunning && !window_.ShouldClose() &&
@@ -191,6 +245,16 @@
         // Logged after the frame because DrawFrame fills in the drawing and swap times during it.
         if (framesRun_ == 1) LogStart(MsSince(frameStarted));
         if (desc_.isOffscreen) continue;
+        // The window may have moved to another display since the last look. Only a new rate gets a
+        // new pacer, so that an unchanged one keeps its beat.
+        if (!hasFixedPace && now >= displayCheckAt) {
+            displayCheckAt = now + kDisplayCheckSeconds;
+            double rate = DisplayRate(w);
+            if (rate != paceFps) {
+                paceFps = rate;
+                pacer = FramePacer(paceFps);
+            }
+        }
         // An offscreen run has skipped this and goes as fast as it can; a window sleeps for the
         // seconds the pacer returns.
         double wait = pacer.WaitAfterFrame(glfwGetTime());
